The test of two stations duplicating P-77 at once can hang instead of failing. If one station cannot read its source order, it reports that and moves on without opening its window, so the other station waits for it with no limit. A station whose proposal is refused also goes on to write a copy. A failing station should not stall the other, a station without a proposal should write no copy, and waiting for an absent station should end with a reported reason. Please also cover the case of a station whose source order does not exist.

The two stations meet through marker files. For copy `i`, each station creates a file named after the copy number and its own station number, then polls every millisecond until the files of all stations exist. That makes both proposals exist before either copy is written, which is the contention the test is about, so the meeting itself has to stay.

The weakness is the order of the steps. When `POMASTER.get(POMASTER.KeyPOID)` does not return 0, the station writes "R source" and executes `continue` before it reaches the line that creates its marker. The other station is then polling for a file that will never be created. The `while` loop has no time limit, so a read failure that should be a plain test failure becomes a hang, and the "R source" text may never be reported. `RunStations` may have a limit of its own, which still has to be checked, but the loop should not depend on one.

Take two copies and the next number at 24050, with station 0 reading order 1 and station 1 asking for an order 999 that is not on file. Under the present lines, station 1 writes "R source" twice and finishes without creating "0-1". Station 0 proposes 24050, creates "0-0" and then waits for "0-1" for ever. It never reaches `WriteDuplicate`, so not even its first copy is made.

A second slip sits beside the first. When `ProposeDuplicate` returns an error, the present code reports it but still meets the other station and calls `WriteDuplicate`. The write then works from whatever the proposal fields hold, probably the values of the previous round. One refusal can therefore give two lines of output and a copy with a misleading number, which hides the real reason.

I can fix both with one rule: a station always marks its window as open, whatever happened before, and writes only if it has a proposal. I keep one `refused` string per round. It starts as "source", takes the result of `ProposeDuplicate` when the order is read, and takes the result of `WriteDuplicate` only when it is still empty after the meeting. Each completed round then gives exactly one line, either "S " with the number or "R " with the reason, in the form used now.

Always marking does not help when a station dies outright or cannot create its marker, so the wait also needs a deadline. I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. One minute is far more than opening a window should take, even on a slow database server, and it is still short enough for a test run. On expiry the station names the absent station and the copy number, then returns. Going on to the next round would cost another minute for every remaining copy. If the absent station was merely slow, it finds the marker of that round, finishes the round, and then reaches its own deadline in the next one, so the run still ends.

A smaller fix would be to create the marker in the "R source" branch and leave the rest in the lambda. I prefer to move the station's loop into a static helper of the fixture, because the failure case deserves a test of its own and that test needs the same loop with a different source order. Two copies of the meeting code could drift apart. The number of stations moves into the fixture with it, since the helper has to know whose markers to wait for. The existing test keeps its two stations, its six copies and order 1, so the contention it creates is the same.

The new test plays the example above. Under the new lines, station 1 creates "0-1" and "1-1" and says "R source" twice, while station 0 finds those markers and writes copies 24050 and 24051. The next number ends at 24052, because only the copies that were written may move it.

I compare the output as a map from each line to the number of times it occurs. That pins the whole output, so an extra line, a missing line or a deadline message would each fail the test, without any assumption about the order in which `RunStations` returns the stations' texts.

I do not test the deadline itself. Doing so would either add a full minute to every run or need a configurable limit that nothing else uses. The calls to the purchasing module stay the same; the only difference is that `WriteDuplicate` is not called after a refusal. The fixture's usual checks at the end of a test should therefore hold for the new test as they do for the existing one.

@@ -75,6 +75,33 @@
     POMASTER.clear();
     POM.PONumber = number;
     return POMASTER.get(POMASTER.KeyPONumber) == 0 ? POM.POID : 0;
+  }
+  static constexpr int kStations = 2;
+  // One station's copies of the order `source`, each as the browse makes it: the proposal
+  // when the window opens, the copy after Proceed. All windows open before any copy is
+  // written; a station without a proposal opens its window too, but writes no copy. Says
+  // "S <number>" or "R <reason>" for each, and ends when another stays away for a minute.
+  static void copy_in_step(const std::filesystem::path& meet, int station, int copies, klv::rt::Long source,
+                           std::ostream& out) {
+    for (int i = 0; i < copies; ++i) {
+      POMASTER.clear();
+      POM.POID = source;
+      std::string refused = "source";
+      if (POMASTER.get(POMASTER.KeyPOID) == 0) refused = pm::ProposeDuplicate();
+      const auto mark = [&](int s) { return meet / (std::to_string(i) + "-" + std::to_string(s)); };
+      std::ofstream{mark(station)};
+      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      for (int s = 0; s < kStations; ++s)
+        while (!std::filesystem::exists(mark(s))) {
+          if (std::chrono::steady_clock::now() >= until) {
+            out << "R station " << s << " absent at copy " << i << '\n';
+            return;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      if (refused.empty()) refused = pm::WriteDuplicate();
+      out << (refused.empty() ? "S " + clip(POM.PONumber) : "R " + refused) << '\n';
+    }
   }
   // The browse's Duplicate on P-77 with the window answered by `act`.
   static void duplicate(const std::function<void(ScriptDriver&)>& act) {
@@ -197,28 +224,13 @@
 // of its own, the next number moves past them all, and a copy cancelled at the window
 // gives its number back.
 TEST_F(DuplicateTest, TwoStationsDuplicatingAtOnceGiveEachCopyItsOwnNumber) {
-  constexpr int kStations = 2, kCopies = 6;
+  constexpr int kCopies = 6;
   company(1, 24050);
   const std::filesystem::path folder = root / "co";
   const std::filesystem::path meet = root / "meet";
   std::filesystem::create_directories(meet);
   const auto said = klv_test::RunStations(folder, kStations, "TST", [meet](int station, std::ostream& out) {
-    for (int i = 0; i < kCopies; ++i) {
-      POMASTER.clear();
-      POM.POID = 1;
-      if (POMASTER.get(POMASTER.KeyPOID) != 0) {
-        out << "R source\n";
-        continue;
-      }
-      if (std::string e = pm::ProposeDuplicate(); !e.empty()) out << "R " << e << '\n';
-      // Both windows open with their proposals before either copy is written.
-      std::ofstream(meet / (std::to_string(i) + "-" + std::to_string(station)));
-      for (int s = 0; s < kStations; ++s)
-        while (!std::filesystem::exists(meet / (std::to_string(i) + "-" + std::to_string(s))))
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const std::string e = pm::WriteDuplicate();
-      out << (e.empty() ? "S " + clip(POM.PONumber) : "R " + e) << '\n';
-    }
+    copy_in_step(meet, station, kCopies, 1, out);
   }, true);
   klvdata::open_company(folder);
   USERID = "TST";
@@ -245,6 +257,28 @@
   EXPECT_EQ(next_number(), 24050u + kStations * kCopies);
 }
 
+// A station whose source order is not on file says so for each copy and writes none; the
+// other makes its copies all the same, and the next number moves by those alone.
+TEST_F(DuplicateTest, AStationWithoutItsSourceDoesNotHoldUpTheOther) {
+  constexpr int kCopies = 2;
+  company(1, 24050);
+  const std::filesystem::path folder = root / "co";
+  const std::filesystem::path meet = root / "meet";
+  std::filesystem::create_directories(meet);
+  const auto said = klv_test::RunStations(folder, kStations, "TST", [meet](int station, std::ostream& out) {
+    copy_in_step(meet, station, kCopies, station == 0 ? 1 : 999, out);
+  }, true);
+  klvdata::open_company(folder);
+  USERID = "TST";
+  std::map<std::string, int> answers;
+  for (const std::string& text : said) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ++answers[line];
+  }
+  EXPECT_EQ(answers, (std::map<std::string, int>{{"R source", 2}, {"S 24050", 1}, {"S 24051", 1}}));
+  EXPECT_EQ(next_number(), 24052u);
+}
+
 TEST_F(DuplicateTest, AUserWhoMayNotChangeNumbersCannotTypeOne) {
   USERFILE.clear();
   USR.UserID = "TST";
